In the leave-pass register, the type of a pass is edited as free text, and any wording the register does not recognise is silently saved as a paid pass. A capital letter in «Не оплачиваемая» is enough to cause this. The number cell also accepts more characters than the number field of the pass window. When edited in place, the type cell should offer the same two types as the pass window and save the one picked straight away, and the number cell should stop at the same length. Text put into a cell by the program should be read as it is today.

The register saves a pass from whatever text ends up in the edited cell. For column 1, `cellEdited` turns that text into `typePass`: trimmed text that starts with "не", or that equals "1", gives "1", and all other text gives "0". The types are "0" for paid and "1" for unpaid, so unrecognised wording is not refused. It is stored as a paid pass.

The comparison is case-sensitive, which makes the mistake easy. If a timekeeper replaces the cell with "Не оплачиваемая", `startsWith(u"не")` is false because of the capital letter, the text is not "1", and `typePass` becomes "0". "без оплаты" ends the same way. With a list, the timekeeper picks the second entry, the cell receives exactly the text of `passTypeText` for "1", which begins with a lower-case "не", and `typePass` becomes "1".

The number cell has a smaller gap of the same sort. The pass window calls `setMaxLength(10)` on its number field, while the register takes `text.trimmed()` from the cell without any limit in those lines. Typing "1234567890123" into the pass window stops at "1234567890", but the cell hands all thirteen characters on to be saved. `LeavePass` documents the number as at most 10 characters, so the service probably clips or refuses the rest. Either way, it is better for the user to meet the limit while typing.

I considered tightening the parsing in `cellEdited` instead, so that unknown wording raises a `UserError` the way an unreadable date does. That would stop the silent mistake, but the user would still have to guess which words are accepted. It would also change the result for code that sets an item's text directly, and `cellEdited` is public. Offering the two valid choices removes the cause for anyone editing by hand, and the parsing can stay exactly as it is.

Qt's place for this is an item delegate, and I want one small class for each of the two columns. I install them with `setItemDelegateForColumn` on columns 0 and 1, so the end and reason columns keep whatever editor the shared grid gives them. The number delegate asks the base class for its usual editor and only sets the length on it, which keeps the cell's look. Both delegates are owned by `table_`, because a view does not take ownership of its delegates.

The list must not be able to drift away from the pass window's list. The window's constructor currently fills `type_` itself, and a comment there says that `toEditor` and `fromEditor` depend on the order of the entries. I move the filling and that comment into a helper, `passTypeBox`, which both the window and the cell use. The limit of 10 becomes the constant `kNumberLength` for the same reason. The pass window still has the same entries in the same order and the same limit.

I do not need my own code for moving data between the list and the cell. `QStyledItemDelegate` uses the editor's user property, which for `QComboBox` is the current text. Setting it on a non-editable box selects the matching entry, and reading it back gives the entry's text. If the user opens the list and picks the type that is already set, the item's data does not change, so `cellChanged` has no reason to fire and nothing is saved.

Picking an entry should finish the edit, because otherwise the user has to press Enter or leave the cell after an apparently completed choice. I therefore connect `activated` to a commit followed by closing the editor. The connection is queued, so the box has finished handling the click before a save starts. A failed save can open a message box with its own event loop, and the editor may be destroyed in the meantime. A `QPointer` covers that case, and the editor is closed only if it still exists.

A few consequences are worth knowing. `QComboBox` also emits `activated` when an arrow key or the wheel moves the choice while the list is closed, so that counts as a pick and is saved too. Typing "1" into the type cell as a shortcut is no longer possible by hand, although `cellEdited` still understands it. If a stored number were longer than 10 characters, its cell editor would show it cut, which is what the pass window's field already does.

A test can open the editor on a type cell, check that it is a `QComboBox` with the two `passTypeText` entries and the current one selected, emit `activated` after choosing the second entry, process events, and expect the stored pass to be unpaid. Another should open the number cell and expect a `QLineEdit` whose `maxLength` is 10. A third should set the item text to "1" directly and still get type "1". Without the right to edit, no editor should open at all, because `fillRow` removes the editable flag from the items when `editable` is false.

@@ -2,8 +2,9 @@
  * Builds the leave-pass screens: a register over an employee browser, and a modal per-employee day
  * window. Both are made from the shared base windows through layout descriptions and fill their
  * tables with the same five columns. The register opens the day window through a runner that
- * returns whether anything changed and which pass is current. Edits typed into the register's
- * cells are saved at once, and the list is then reloaded later.
+ * returns whether anything changed and which pass is current. Edits made in the register's cells
+ * are saved at once, and the list is then reloaded later. The type cell is edited through the same
+ * list of types as in the day window, and the number cell has the same length limit.
  */
 #include "deviations/ui/leavepasswindow.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,55 @@
 
 const QStringList kPassColumns = {QStringLiteral("№ докум."), QStringLiteral("Тип"), QStringLiteral("С"),
                                   QStringLiteral("По"), QStringLiteral("Причина")};
+
+// The longest "№ докум.", in the pass window and in the register's cells.
+constexpr int kNumberLength = 10;
+
+// The list of types of the pass window and of the register's type cells. Index 0 is type "0" and
+// index 1 is type "1". toEditor and fromEditor depend on this order.
+QComboBox *passTypeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems({deviations::passTypeText(QStringLiteral("0")), deviations::passTypeText(QStringLiteral("1"))});
+    return box;
+}
+
+// Edits a number cell in the usual line edit, limited like the field of the pass window.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(kNumberLength);
+        return editor;
+    }
+};
+
+// Edits a type cell by a choice from the list; a picked type is committed at once.
+class TypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = passTypeBox(parent);
+        auto *self = const_cast<TypeDelegate *>(this);
+        // Queued, so that the box is done with the pick before the save begins. A message of the
+        // save runs its own event loop, in which the editor may go away.
+        connect(
+            box, qOverload<int>(&QComboBox::activated), box,
+            [self, editor = QPointer<QWidget>(box)] {
+                emit self->commitData(editor);
+                if (editor)
+                    emit self->closeEditor(editor);
+            },
+            Qt::QueuedConnection);
+        return box;
+    }
+};
 
 // The texts follow the order of kPassColumns. The start column (2) can never be edited in place,
 // and every column is read-only when editable is false. The column-0 item carries the pass code
@@ -85,11 +137,9 @@
     setWindowTitle(QStringLiteral("Увольнительные записки сотрудника ") + deviations::employeeName(s_, userId));
     editor_->addWidget(new QLabel(QStringLiteral("№ докум."), this));
     number_ = new QLineEdit(this);
-    number_->setMaxLength(10);
+    number_->setMaxLength(kNumberLength);
     editor_->addWidget(number_);
-    type_ = new QComboBox(this);
-    // Index 0 is type "0" and index 1 is type "1". toEditor and fromEditor depend on this order.
-    type_->addItems({deviations::passTypeText(QStringLiteral("0")), deviations::passTypeText(QStringLiteral("1"))});
+    type_ = passTypeBox(this);
     editor_->addWidget(type_);
     addPeriodFields();
     enableForEditing({number_, type_});
@@ -202,6 +252,9 @@
 {
     auto *report = navButton(table_->parentWidget(), buttons_, QStringLiteral("Отчет "));
     connect(report, &QPushButton::clicked, this, &TFLeavePass::printPass);
+    // The view does not own its delegates, so the table is their parent.
+    table_->setItemDelegateForColumn(0, new NumberDelegate(table_));
+    table_->setItemDelegateForColumn(1, new TypeDelegate(table_));
     connect(table_, &QTableWidget::cellChanged, this, &TFLeavePass::cellEdited);
     // The day window is modal. A nonzero current code selects that pass before it shows. The pair
     // returned is (changed, current code).
@@ -283,8 +336,9 @@
             p.nDoc = text.trimmed();
             break;
         case 1:
-            // Any text starting with "не", or exactly "1", becomes type "1". Everything else
-            // becomes "0".
+            // The cell's list gives one of the two type texts; an item's text can also be set
+            // directly. Any text starting with "не", or exactly "1", becomes type "1".
+            // Everything else becomes "0".
             p.typePass = text.trimmed().startsWith(u"не") || text.trimmed() == u"1" ? QStringLiteral("1")
                                                                                     : QStringLiteral("0");
             break;
